When a device comes back after an unplug, the link shows its port to the window before the port is ready. Bytes sent at that moment can be discarded although the write succeeded, and so can the device's first answer. A framing or DTR/RTS choice made while the port is being reopened can also miss it, leaving the line different from what the user chose. The reopened port should be fully prepared before anything can use it. The connected and reconnected events should also give the rate the port was configured with, even if the rate is changed right afterwards.

The weak spot is the reopen loop in `awaitDevice`. Once `system_.ports.open` returns a port, the reader calls `configureOpenPort` and `applyModemLines` without holding `portUse_`. It writes the success line, and only then takes the lock for `holdPort` and `notePort`. After releasing the lock it tells the event, and as its last step it calls `port->purge()`. So the port goes through two phases in the wrong order: it is prepared where the window's choices can slip past it, and it is still being cleaned up after other threads can already use it.

The purge is the more harmful half. `Transport::purge` empties the driver's input and output queues. After `notePort` the window may see an open port and send, and the writer thread can find that port through the held pointer. Suppose the window sends the three bytes of "AT\r" right after `notePort`. The writer hands them to the driver, which reports all three as taken. If the reader reaches `port->purge()` before they have left the output queue, they are gone, yet the write has counted as done. An answer that is already in the input queue would be discarded in the same way.

The other half concerns what the user chooses while the port is being reopened. Say DTR is on when `applyModemLines` runs, and the user turns it off before `holdPort`. At that moment no port is held, so the choice is only stored, to be applied when the device is back. But the step that would apply it has already passed. The link ends up with DTR on at the device and off in its own state until a later reconnect or another change. A framing change that lands after `configureOpenPort` and before `holdPort` can be lost in the same way.

`connectOnReader` already deals with this second problem. It configures the port, applies the modem lines and publishes the port under one hold of `portUse_`, and its comment says that what the window chose meanwhile is either taken there or finds the port. I want `awaitDevice` to give the same guarantee. That relies on the window's setters taking `portUse_` before they look for the held port. The comment implies they do, but it should be checked in the setters. `connectOnReader` also shows that `configureOpenPort` and `applyModemLines` are safe to call with this mutex held, so moving them inside the lock adds no deadlock.

For the purge, I keep it but move it to just after `applyModemLines`, inside the lock and before `holdPort`. Dropping it altogether would be simpler, but then whatever the driver holds from the moment of opening would reach the window, which is a different behaviour that nobody needs here. Purging under the lock but after `holdPort` would protect against writes, yet the window could already have been told about the port. Before `holdPort` the writer has no way to reach the port, so the output queue cannot contain anything meant for this device. The calls on the port itself keep their relative order: configuration, modem lines, purge.

There is one visible consequence on the input side. Bytes that arrive after the earlier purge, for example while the success line is being written, now stay in the queue and are read. Previously they were thrown away if they came before the late purge. I consider that correct, because they come from the device that has just been reopened, and losing the start of its output is part of the problem.

The rate in the events has a smaller race of the same kind, and it exists in both functions. Each calls `connectedBaudRate()` once for the configuration and again for `handover_.tell`, after the lock has been released. If the port is configured at 9600 and the user picks 115200 in between, the event says 115200 although the port was opened at 9600. Reading the rate once under the lock and using that value for both gives 9600 in the event. The later change to 115200 still reaches the port as a change of its own.

The failure path in `awaitDevice` must keep its outcome. When `configureOpenPort` refuses, the link still calls `noteConnectionLost`, still tells `Disconnected` and still returns no port. I do the state change under the lock, as `connectOnReader` does, and tell the event after releasing it. A local flag carries the result out of the locked block. Without it, either the event would have to be told inside the lock or the lock would have to be released by hand in the middle.

Holding `portUse_` through the configuration means that a write or a setter on another thread may wait for the reader during a reopen. While no port is held, a writer has nothing to write to anyway, and a setter that waits is exactly what makes the choice land on the port. `connectOnReader` already accepts the same wait for its own configuration. The 500 ms pause and the open itself stay outside the lock, so a device that is absent for a long time does not block the window.

A test can pin this with a scripted port. Its `purge` should check that the snapshot still shows the link awaiting the device, which fails under the present order. A second test can start `setModemLines(false, true)` from another thread while the port is being configured, and expect the reopened port to end with DTR off and RTS on. A third can let the window change the rate as soon as the port becomes visible, and expect the `Reconnected` note to carry the configured rate. The case where `deadPort` is null deserves the same purge check, since it shares the loop and tells `Connected` instead.

@@ -2,6 +2,8 @@
 // (port_reader.h) hands what arrives to the log and the window. When the device goes
 // (unplugged, hung up) the reader closes the dead port, keeps the link counted as
 // connected, and opens the same name again about every 500 ms until it is back.
+// A port opened here is made ready before the window or the writer can reach it, and
+// the event that announces it gives the rate it was configured with.
 // Shared by every system; what counts as "gone" is the transport's to say.
 #include <iostream>
 
@@ -35,11 +37,13 @@
         handover_.noteConnectionLost();
         return nullptr;
     }
+    uint32_t baudRate = 0;
     {
         // What the window chose meanwhile (rate, framing, lines) is either taken here or
         // finds the port.
         std::lock_guard<std::mutex> using_port(portUse_);
-        if (!configureOpenPort(*port, portName_, static_cast<int>(connectedBaudRate()))) {
+        baudRate = connectedBaudRate();
+        if (!configureOpenPort(*port, portName_, static_cast<int>(baudRate))) {
             handover_.noteConnectionLost();
             return nullptr;
         }
@@ -50,7 +54,8 @@
         holdPort(port);
         handover_.notePort(port->handle());
     }
-    handover_.tell(LinkEvent::Connected, portName_, static_cast<int32_t>(connectedBaudRate()), arrivalClock_());
+    // The rate as configured above: the window may have changed it since.
+    handover_.tell(LinkEvent::Connected, portName_, static_cast<int32_t>(baudRate), arrivalClock_());
     return port;
 }
 
@@ -70,22 +75,33 @@
         serial::OpenFailure failure;
         const Port port = system_.ports.open(portName_, readerWake_.get(), failure);
         if (!port) continue;
-        if (!configureOpenPort(*port, portName_, static_cast<int>(connectedBaudRate()))) {
-            handover_.noteConnectionLost();
-            handover_.tell(LinkEvent::Disconnected, portName_, static_cast<int32_t>(connectedBaudRate()), arrivalClock_());
+        uint32_t baudRate = 0;
+        bool configured = false;
+        {
+            // As in connectOnReader: what the window chooses meanwhile (framing, lines) is
+            // either taken here or finds the port.
+            std::lock_guard<std::mutex> using_port(portUse_);
+            baudRate = connectedBaudRate();
+            configured = configureOpenPort(*port, portName_, static_cast<int>(baudRate));
+            if (configured) {
+                applyModemLines(*port);
+                // Emptied while the writer cannot reach the port yet: later the output
+                // queue may hold what the window has just sent to this device.
+                port->purge();
+                consoleLine(std::cerr, "useSerial:: Successfully connected to ", serial::safeName(portName_));
+                holdPort(port);
+                handover_.notePort(port->handle());
+            } else {
+                handover_.noteConnectionLost();
+            }
+        }
+        if (!configured) {
+            handover_.tell(LinkEvent::Disconnected, portName_, static_cast<int32_t>(baudRate), arrivalClock_());
             return nullptr;
-        }
-        applyModemLines(*port);
-        consoleLine(std::cerr, "useSerial:: Successfully connected to ", serial::safeName(portName_));
-        {
-            std::lock_guard<std::mutex> using_port(portUse_);
-            holdPort(port);
-            handover_.notePort(port->handle());
         }
         // The first open of a port that was waited for is its connect.
         const LinkEvent event = deadPort ? LinkEvent::Reconnected : LinkEvent::Connected;
-        handover_.tell(event, portName_, static_cast<int32_t>(connectedBaudRate()), arrivalClock_());
-        port->purge();
+        handover_.tell(event, portName_, static_cast<int32_t>(baudRate), arrivalClock_());
         return port;
     }
     return nullptr;
